Decoding into an `RTBSRequest` that has been used before mixes old and new data. If the new DER omits the version, requestor name or extensions, their getters still give the values of the earlier request. If decoding fails halfway, some members are already replaced, so encoding then yields a request that nobody supplied. A successful decoding should describe the new input alone, and a failed one should leave the request as it was. Encoding should likewise fail if its components cannot be joined, instead of ignoring that. The existing step codes must keep their meaning.

`RTBSRequest` is the record in this file that is encoded and decoded by hand, so it has to manage its own state. `fromASN1Object` starts by setting `m_ucBitMask` to 0 and then decodes the version, the list and the extensions directly into the members. The comment beside that assignment admits the weakness: the optional members are not emptied. Clearing the bits is enough for `toASN1Object`, which writes an optional part only while its bit is set. It is not enough for the getters, which return the members without looking at the bits.

A short example shows the stale value. I decode `30 07 A0 03 02 01 01 30 00` into a request: it has two components, a version of 1 and an empty list, and `getVersion` gives 1. I then decode `30 02 30 00` into the same object. That input has a lone component, which is taken as the list. Under the present lines the version bit is cleared but `m_version` still holds 1, so `getVersion` gives 1 for a request that does not state a version. It should give 0, the value of an integer without contents, which is also the default v1.

The failure case is worse, because it leaves a mixture behind. I take the object that holds the first input and decode `30 07 A0 03 02 01 02 04 00`. The version component is accepted, `m_version` becomes 2 and `kVersion` is set. The next component is an OCTET STRING, so the method returns 11. The old empty list is still in `m_requestList`, and encoding the object now gives `30 07 A0 03 02 01 02 30 00`, a byte string that was never supplied. The outer tagging has also been taken over by then, because `takeTagging` runs before any component is examined.

The requestor name already shows the right pattern. It is decoded into a local called `fresh` and assigned to `m_requestorName` only when that decoding succeeds. That protects this one member from its own failure, but not from a failure in the list or the extensions that follow. I want to apply the same idea to the decoding as a whole: every component goes into a local, the presence bits are collected in a local too, and the members are assigned together after the last step that can fail.

That one measure solves both problems. A part that the input omits leaves its local in the default state, and assigning that local empties the member, so no separate reset code is needed. A failed step returns before the assignments, so version, name, list, extensions, bits and tagging all keep their earlier values. With the inputs above, `getVersion` gives 0 after `30 02 30 00`. After the failed decoding the method still returns 11, but the object again encodes as `30 07 A0 03 02 01 01 30 00`.

I considered moving `RTBSRequest` to a layout table like its siblings, and decided against it. A refused requestor name is reported as 6, 7 or 8, depending on whether the wrapper, its component or the name itself is at fault, while a table row has a single decode code. Encoding makes a similar distinction between 2 and 3. The codec also has its own rule for leftover components, which could change what is accepted. The class has no layout declaration either, so a table shared by both directions would be awkward to introduce here.

Another option is to decode into a second `RTBSRequest` and assign the whole object. That would also replace the result buffer and the error text, which are not part of the decoded request. The error reports would have to be moved from the temporary object to the one the caller holds. Four locals and a bit mask are simpler, and each `ZD_FAIL` stays in the step it describes and reports on the right object.

The failure reports need some care. The inner error text must now come from the local that failed, because the member is no longer involved. The variable names in the reports, such as `m_version` and `m_requestList`, stay as they are, since they tell the reader which part of the request is bad. The order of the tests stays too: the universal tag of the list is still checked before its component is copied, so code 11 still comes before code 9.

The conditions that recognise the optional parts must not change. The version is considered only when there are at least two components, and the name only when at least two remain, so that one is always left for the mandatory list. The tag test itself, -2 from `getComponentTag` together with the expected number from `getComponentOptionTagNo`, is repeated three times, so I give it a small helper. Copying a component and then checking the sequence's status is repeated four times and gets a second helper. With those two out of the way, the steps differ only in their tags, codes and targets.

On the encoding side the matching gap is that the results of `addComponent` are ignored. Checking them would not help much: its documented failure is a table that cannot grow, and the sequence's inline table has room for 20 entries while a TBSRequest has at most four components. `setComponents` is documented to report lack of memory for the component it could not add, so it is the better call. A failure there can use code 6 and the name `asnSeq`, the step that already stands for the outer sequence.

To use it, `toASN1Object` collects pointers to the encodings in an array of four. Each encoding belongs to a different member and stays valid until that member is encoded again, which does not happen within the call. The array is therefore safe even though the references `v`, `n` and `e` are declared inside inner blocks, since they refer to buffers that the members own. The order is still version, name, list, extensions, so a successful encoding has the same bytes as before.

The added cost in decoding is one copy each of the version, the list and the extensions when they are handed to the members. Values of 4096 bytes or more are held in shared blocks, so a long request list is not duplicated by that assignment. Smaller ones are copied, which I accept in exchange for a decoding that cannot leave a mixture behind.

Existing callers should see no difference in the ordinary case. The request-building code fills an `RTBSRequest` through its setters, passes it to `setTBSRequest`, and reads single requests back with `getRequest`. A newly constructed object decodes to the same values and bits as today. The visible difference is confined to objects that are decoded into again, to objects used after a failed decoding, and to an encoding that runs out of memory while joining its components.

Tests should decode a full request and then a minimal one into the same object, and check that the version is 0, the bit mask is 0 and the extensions list is empty. They should also take a filled request, let a later decoding fail once at the list with code 11 and once at the extensions with code 13, and compare the encoding before and after. A round trip of a request that spells out its version should still reproduce its bytes. The out-of-memory path is hard to reach in an ordinary test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the DER structures of an OCSP request. ROCSPCertID, RRequest, RSignature,
  * ROCSPRequest and RServiceLocator describe themselves in a static layout table, while RTBSRequest
- * is encoded and decoded by hand. A request is built from the inside out: a certificate id goes
+ * is encoded and decoded by hand, each time as a whole or not at all: a decoding that fails leaves
+ * the earlier request in place. A request is built from the inside out: a certificate id goes
  * into an RRequest, that into the list of an RTBSRequest, that into an ROCSPRequest, and the
  * optional signature last. Optional parts count as present only while their bit is set in
  * m_ucBitMask. Failures come back as small step codes whose meaning is local to the method that
@@ -114,6 +115,19 @@
 
 // ---- RTBSRequest
 
+// True when component i of seq carries the context tag tagNo. getComponentTag gives -2 for tagged
+// components only, so a universal tag is never mistaken for a context tag of the same number.
+static bool hasContextTag(const ASN1Sequence& seq, int i, int tagNo) {
+  return seq.getComponentTag(i) == -2 && seq.getComponentOptionTagNo(i) == tagNo;
+}
+
+// Copies component i of seq to tlv. False when seq could not give it; the reason is then in the
+// error text of seq.
+static bool takeComponent(ASN1Sequence& seq, int i, BinStr& tlv) {
+  tlv = seq.getComponent(i);
+  return seq.getStatus() == 0;
+}
+
 int RTBSRequest::setRequestorName(const RGeneralName& name) {
   // Member and presence bit change only after the name has been accepted, so a failure keeps the
   // earlier requestor name.
@@ -158,6 +172,10 @@
   m_nStatus = 0;
   m_bsResult.clear();
   ASN1Sequence asnSeq;
+  // The encodings to join, at most one for each of the four members. They stay in the buffers of
+  // their members, none of which is encoded twice here, so the pointers hold until the end.
+  const BinStr* parts[4];
+  int nParts = 0;
   auto fail = [&](int code, const char* var, const BinStr& inner) -> const BinStr& {
     ZD_REPORT(kTBSRequest, m, var, code, inner);
     m_nStatus = code;
@@ -169,23 +187,28 @@
   if (m_ucBitMask & kVersion) {
     const BinStr& v = m_version.toASN1Object();
     if (m_version.getStatus() != 0) return fail(1, "m_version", m_version.getErrorMessage());
-    asnSeq.addComponent(v, -1);
+    parts[nParts++] = &v;
   }
   if (m_ucBitMask & kRequestorName) {
     m_requestorName.setExplicit(1, ASN1Object::kContextClass);
     const BinStr& n = m_requestorName.toASN1Object();
     if (m_requestorName.getStatus() == 1) return fail(2, "m_requestorName", m_requestorName.getErrorMessage());
     if (m_requestorName.getStatus() != 0) return fail(3, "asnRequestorName", m_requestorName.getErrorMessage());
-    asnSeq.addComponent(n, -1);
+    parts[nParts++] = &n;
   }
   const BinStr& list = m_requestList.toASN1Object();
   if (m_requestList.getStatus() != 0) return fail(4, "m_requestList", m_requestList.getErrorMessage());
-  asnSeq.addComponent(list, -1);
+  parts[nParts++] = &list;
   if (m_ucBitMask & kRequestExtensions) {
     m_requestExtensions.setExplicit(2, ASN1Object::kContextClass);
     const BinStr& e = m_requestExtensions.toASN1Object();
     if (m_requestExtensions.getStatus() != 0) return fail(5, "m_requestExtensions", m_requestExtensions.getErrorMessage());
-    asnSeq.addComponent(e, -1);
+    parts[nParts++] = &e;
+  }
+  // A component that cannot be added makes the whole encoding fail; a request without it would
+  // still look complete. The outer sequence is at fault here as below, hence the same code.
+  if (asnSeq.setComponents(parts, nParts) != 0) {
+    return fail(6, "asnSeq", "The components could not be joined.");
   }
   // The outer tagging has to be on asnSeq before it is encoded; it is the counterpart of
   // takeTagging in fromASN1Object.
@@ -198,14 +221,20 @@
 int RTBSRequest::fromASN1Object(const BinStr& der) {
   zd::rec::DecodingScope scope;
   const char* m = "fromASN1Object";
-  // Clearing the bits first keeps optional parts of an earlier decoding from counting as present,
-  // although their members are not emptied.
-  m_ucBitMask = 0;
+  // Every part is read into a local and handed to its member only at the end, so a failure at any
+  // step leaves the request as it was. A part that der omits keeps its local empty, and handing
+  // that over removes what an earlier decoding or setter left in the member.
+  ASN1Integer version;
+  RExplicitGeneralName requestorName;
+  ASN1Sequence requestList;
+  RExtensions requestExtensions;
+  uint8_t present = 0;
+  // The component being read.
+  BinStr tlv;
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(der) != 0) {
     return ZD_FAIL(kTBSRequest, m, "asnSeq", 1, asnSeq.getErrorMessage());
   }
-  takeTagging(asnSeq);
   const int n = asnSeq.getComponentCount();
   if (n < 1) {
     return ZD_FAIL(kTBSRequest, m, "nCount", 2, "At least 1 component is required.");
@@ -214,59 +243,63 @@
   // Since requestList is mandatory, a lone component can only be the list; hence at least two are
   // needed before the first may be the version. The optional parts are told apart by their tag
   // number: 0 version, 1 requestorName, 2 requestExtensions.
-  if (n >= 2 && asnSeq.getComponentTag(0) == -2 && asnSeq.getComponentOptionTagNo(0) == 0) {
-    const BinStr v = asnSeq.getComponent(0);
-    if (asnSeq.getStatus() != 0) {
+  if (n >= 2 && hasContextTag(asnSeq, 0, 0)) {
+    if (!takeComponent(asnSeq, 0, tlv)) {
       return ZD_FAIL(kTBSRequest, m, "asnSeq", 3, asnSeq.getErrorMessage());
     }
-    if (m_version.fromASN1Object(v) != 0) {
-      return ZD_FAIL(kTBSRequest, m, "m_version", 4, m_version.getErrorMessage());
-    }
-    m_ucBitMask |= kVersion;
+    if (version.fromASN1Object(tlv) != 0) {
+      return ZD_FAIL(kTBSRequest, m, "m_version", 4, version.getErrorMessage());
+    }
+    present |= kVersion;
     ++i;
   }
   // Again one component must remain for the list. With n = 3 and a version read, i is 1 and two
   // remain, so a name is possible; with n = 2 only one remains, and it has to be the list.
-  if (n - i >= 2 && asnSeq.getComponentTag(i) == -2 && asnSeq.getComponentOptionTagNo(i) == 1) {
-    const BinStr name = asnSeq.getComponent(i);
-    if (asnSeq.getStatus() != 0) {
+  if (n - i >= 2 && hasContextTag(asnSeq, i, 1)) {
+    if (!takeComponent(asnSeq, i, tlv)) {
       return ZD_FAIL(kTBSRequest, m, "asnSeq", 5, asnSeq.getErrorMessage());
     }
-    RExplicitGeneralName fresh;
-    int rc = fresh.fromASN1Object(name);
+    const int rc = requestorName.fromASN1Object(tlv);
     if (rc != 0) {
       // 6 the wrapper, 7 its component, 8 the name itself.
       const int code = rc == 3 ? 8 : rc == 2 ? 7 : 6;
-      return ZD_FAIL(kTBSRequest, m, rc == 3 ? "m_requestorName" : "asnRequestorName", code, fresh.getErrorMessage());
-    }
-    m_requestorName = fresh;
-    m_ucBitMask |= kRequestorName;
+      return ZD_FAIL(kTBSRequest, m, rc == 3 ? "m_requestorName" : "asnRequestorName", code,
+                     requestorName.getErrorMessage());
+    }
+    present |= kRequestorName;
     ++i;
   }
   // i is below n here, because both optional steps advance only when another component follows.
   if (asnSeq.getComponentTag(i) != Tag::kSequence) {
     return ZD_FAIL(kTBSRequest, m, "asnSeq", 11, "requestList component is not ASN1_TAG_SEQUENCE.");
   }
-  const BinStr list = asnSeq.getComponent(i);
-  if (asnSeq.getStatus() != 0) {
+  if (!takeComponent(asnSeq, i, tlv)) {
     return ZD_FAIL(kTBSRequest, m, "asnSeq", 9, asnSeq.getErrorMessage());
   }
-  if (m_requestList.fromASN1Object(list) != 0) {
-    return ZD_FAIL(kTBSRequest, m, "m_requestList", 10, m_requestList.getErrorMessage());
+  if (requestList.fromASN1Object(tlv) != 0) {
+    return ZD_FAIL(kTBSRequest, m, "m_requestList", 10, requestList.getErrorMessage());
   }
   ++i;
   // The list may have been the last component: with n = 1, i is now 1, so the bound is tested
   // before the tag is asked for.
-  if (i < n && asnSeq.getComponentTag(i) == -2 && asnSeq.getComponentOptionTagNo(i) == 2) {
-    const BinStr exts = asnSeq.getComponent(i);
-    if (asnSeq.getStatus() != 0) {
+  if (i < n && hasContextTag(asnSeq, i, 2)) {
+    if (!takeComponent(asnSeq, i, tlv)) {
       return ZD_FAIL(kTBSRequest, m, "asnSeq", 12, asnSeq.getErrorMessage());
     }
-    if (m_requestExtensions.fromASN1Object(exts) != 0) {
-      return ZD_FAIL(kTBSRequest, m, "m_requestExtensions", 13, m_requestExtensions.getErrorMessage());
-    }
-    m_ucBitMask |= kRequestExtensions;
-  }
+    if (requestExtensions.fromASN1Object(tlv) != 0) {
+      return ZD_FAIL(kTBSRequest, m, "m_requestExtensions", 13, requestExtensions.getErrorMessage());
+    }
+    present |= kRequestExtensions;
+  }
+  // No step can fail from here on. All members are replaced together, the absent ones by empty
+  // values: without a version component getVersion gives 0, which stands for the default v1. The
+  // version keeps the explicit tag it was read with, and toASN1Object writes it back under it.
+  takeTagging(asnSeq);
+  m_version = version;
+  m_requestorName = requestorName;
+  m_requestList = requestList;
+  m_requestExtensions = requestExtensions;
+  m_ucBitMask = present;
   return 0;
 }
 
